The tests for attributed strings check which values come out, but mostly not where they begin and end. A stored run widened too far, or an edit that stops one character early, can pass unnoticed. The hostile-run cases look at one position each, and the editing checks list values per run without their extent. Make these tests state the value at each position of the text. Also cover edits whose range takes in text without a font or paragraph style, stored runs that overlap, and usable data beside dropped data. Keep the existing guarantees.

The weakness is in what the assertions can see. `attributesInRange` returns one value per run of an attribute, so a list such as `{5, 7, QVariant()}` records the order of the runs and nothing about their lengths. The comment beside that check says that the kerning replaces positions 1 to 4, yet the check itself does not hold the code to those positions.

The kerning check shows this with actual values. `stringWithKerning(string, 7, 1, 4)` should give 5 at position 0, 7 at positions 1 to 4 and nothing at position 5. If the function stopped one character early, 7 would cover positions 1 to 3 and positions 4 and 5 would be empty. The per-run list would still be `{5, 7, QVariant()}` and the test would pass. Listed by position, the correct result is `{5, 7, 7, 7, 7, QVariant()}` and the faulty one is `{5, 7, 7, 7, QVariant(), QVariant()}`, so the two differ.

The hostile-run table has the same gap in another form. Each `Case` names one `position`, and the loop calls `valueAt` there only. The first case stores the range `[2, 1]`, which cuts the emoji and has to grow to positions 1 and 2. Today it checks that position 1 holds 2. A reader that widened the range to the whole text would satisfy that check as well. With the expected list `{unset, 2, 2, unset}`, the same reader fails at positions 0 and 3.

The dropped runs matter just as much. For `[1e300, 4]` the table looks only at position 3, and for `[-1, 4]` only at position 0. A run that is dropped should leave no trace anywhere, and the natural way to say so is an expected list that is invalid at all four positions.

I therefore want one small fixture helper, `valuesByPosition`, which calls `valueAt` for each UTF-16 unit of the text and collects the results. It rests on a query that the suite already uses, so it brings in no second idea of what a position is. Its length equals the length of the text, which means that a comparison with a written list also notices a lost or added character.

An alternative is to compare the `FormatRange` entries in `attributes` directly. I decide against it, because two strings can carry the same values while dividing their ranges differently, and the header promises values per run rather than a particular division. Tests on the raw ranges would fail on harmless changes. Comparing by position is strict about extent and indifferent to how the ranges are stored.

In the table I replace `position` and the single `expected` value with a `QVariantList`. Most cases use a run over the whole text, so a local `everywhere` builds four equal values, and `nowhere` is the same list with invalid ones. Only the cases with a partial extent need their four values written out, and those are the ones where a reader should look closely. No old check is lost, since the value that each case checks today is one of the four in its new list.

Three further cases fit the new form. A negative-start run followed by a good run at `[3, 1]` must leave the good one in place. An unknown underline value beside a kerning of 3 must cost only the underline, which the comment above the test already claims. A run over the whole text followed by one at `[3, 1]` must give `{1, 1, 1, 2}`. The later run wins there, which agrees with the repeated-run case, where the value read is that of the fourth run.

The per-run checks in the editing test stay as they are. They pin something that the list by position cannot: neighbouring characters with equal values come back as one entry even when another attribute divides them. The two kinds of check complement each other, so I add the positional ones beside them. I also compare the attribute that an edit should not touch, such as the fonts after a kerning change, with that of the source string.

Changing the size over part of the text deserves its own check, because the existing call to `stringWithFontSize` covers all six characters and so says nothing about limits. Over positions 2 and 3, the expected fonts are DejaVuSans at 10 for positions 0 and 1, DejaVuSans at 14, DejaVuSerif at 14, and then DejaVuSerif at 20 for positions 4 and 5. That crosses the font boundary and leaves unchanged text on both sides.

The header also makes promises about text without a font. Such a run takes the given font's size when the font is replaced, gets the default font when a size is set, and stays as it is when the string is scaled. In the editing test every character has a font, so none of these rules is exercised there. A new test gives a font to "cd" only and a paragraph style to "abc" only, and then applies each edit over a range that mixes styled and unstyled text.

One expectation needs care. The font manager has two default names, `HelveticaNeue` and `HelveticaNeue-Regular`, and the header of the string functions does not say which one `stringWithFontSize` stores. It is probably the first, since the hostile-run table expects that name for a stored font without one. I check only that the name starts with `defaultKivFontName()` and that the size is 14, so the test asks for no more than is promised.

The paragraph edits follow from what the suite already expects: a new alignment starts with a line height of 0, and a new line height starts with alignment 4. With alignment 1 and line height 1.5 over positions 0 to 2, aligning positions 2 and 3 to 3 gives `(3, 1.5)` and then `(3, 0)`, and positions 4 and 5 stay unset. I leave out edits whose range runs past the end of the text or splits the emoji, because the header does not state how the editing functions treat them.

Finally, the closing check that the source string is untouched should cover more than its text and kerning. Fonts and paragraph styles are edited above it too, so it should confirm the two original fonts at their places and no paragraph style at any position. The program itself needs no change. The introductory comment gains a mention of the new helper, so that a later author knows when to use it instead of a single `valueAt`.

@@ -2,7 +2,8 @@
  * Checks how styled strings are written to JSON and read back, how attributes are queried over a
  * range, and how one attribute is changed over part of a string. A typical test builds its string
  * by repeated calls to with, sends it through jsonDict and attributedStringWithJSONDict, and
- * compares values position by position with valueAt. Editing functions return a new string and
+ * compares values position by position with valueAt, or with valuesByPosition where it also states
+ * where an attribute begins and ends. Editing functions return a new string and
  * leave their argument as it was. Positions and lengths are UTF-16 units throughout, so an emoji
  * takes two. The shared font manager must be in place for the whole suite, because the installed
  * fonts decide which names count as missing.
@@ -45,6 +46,16 @@
     static QVariant valueAt(const AttributedString& string, int position, int attribute) {
         const QVariantList values = attributesInRange(string, position, 1, attribute);
         return values.isEmpty() ? QVariant() : values.first();
+    }
+    // The value at each position of the text in turn, invalid where the attribute is not set.
+    // attributesInRange gives one value per run, so its list can stay the same when a run begins or
+    // ends at the wrong place; this one cannot.
+    static QVariantList valuesByPosition(const AttributedString& string, int attribute) {
+        QVariantList values;
+        for (int position = 0; position < string.string.size(); ++position) {
+            values.append(valueAt(string, position, attribute));
+        }
+        return values;
     }
 };
 
@@ -123,6 +134,11 @@
     EXPECT_EQ(missingFontsInJSONDict(json), QStringList({"NoSuchFont-Regular"}));
     const AttributedString read = attributedStringWithJSONDict(json);
     EXPECT_EQ(fontsNamesInRange(read, 0, 5), QVariantList({"NoSuchFont-Regular", "DejaVuSans", "NoSuchFont-Regular"}));
+    // The names alone do not tell which characters each run covers: "ab", the space, "cd".
+    const QVariant atThirty = Attribute::font("NoSuchFont-Regular", 30.0f);
+    const QVariant atEight = Attribute::font("NoSuchFont-Regular", 8.0f);
+    EXPECT_EQ(valuesByPosition(read, Attribute::Font),
+              QVariantList({atThirty, atThirty, Attribute::font("DejaVuSans", 12.0f), atEight, atEight}));
     // The size of a missing font is kept as well, separately for each run: 30 at the start, 8
     // here.
     EXPECT_EQ(Attribute::fontSize(valueAt(read, 4, Attribute::Font)), 8.0f);
@@ -159,43 +175,56 @@
     struct Case {
         const char* runs;
         int attribute;
-        int position;
-        // An invalid QVariant says that nothing may be set at this position. A font with a missing
-        // or blank name is expected to fall back to HelveticaNeue and keep its size. In the last
-        // case the four units of text allow 4 * 4 = 16 covered units: the fourth run ends exactly
-        // there and is kept, the fifth is dropped, and the value read is 4.
-        QVariant expected;
+        // One value for each of the four positions; an invalid QVariant says that nothing may be
+        // set there. A font with a missing or blank name is expected to fall back to HelveticaNeue
+        // and keep its size. In the last case the four units of text allow 4 * 4 = 16 covered
+        // units: the fourth run ends exactly there and is kept, the fifth is dropped, and the value
+        // read is 4.
+        QVariantList expected;
     };
+    const QVariant unset{};
+    // What a run over the whole text gives, and what is left when the run or its value is dropped.
+    const auto everywhere = [](const QVariant& value) { return QVariantList(4, value); };
+    const QVariantList nowhere = everywhere(unset);
     // The text: "a", an emoji (positions 1 and 2), "b".
     const Case cases[] = {
-        {R"([{"range": [2, 1], "attributes": {"kerning": 2}}])", Attribute::Kern, 1, 2},  // widened to the pair
-        {R"([{"range": [0, 2], "attributes": {"kerning": 2}}])", Attribute::Kern, 2, 2},
-        {R"([{"range": [3, 99], "attributes": {"kerning": 2}}])", Attribute::Kern, 3, 2},  // clipped to the text
-        {R"([{"range": [-1, 4], "attributes": {"kerning": 2}}])", Attribute::Kern, 0, QVariant()},
-        {R"([{"range": [1e300, 4], "attributes": {"kerning": 2}}])", Attribute::Kern, 3, QVariant()},
-        {R"([{"range": [0], "attributes": {"kerning": 2}}])", Attribute::Kern, 0, QVariant()},
-        {R"([{"range": [0, 4], "attributes": {"kerning": 1e12}}])", Attribute::Kern, 0, 1000},
-        {R"([{"range": [0, 4], "attributes": {"superscript": -1e9}}])", Attribute::Superscript, 0, -16},
-        {R"([{"range": [0, 4], "attributes": {"underline": 12345}}])", Attribute::UnderlineStyle, 0, QVariant()},
-        {R"([{"range": [0, 4], "attributes": {"strikethrough": "1"}}])", Attribute::StrikethroughStyle, 0, QVariant()},
-        {R"([{"range": [0, 4], "attributes": {"color": [1, 0]}}])", Attribute::ForegroundColor, 0, QVariant()},
-        {R"([{"range": [0, 4], "attributes": {"color": [7, -1, 0.5]}}])", Attribute::ForegroundColor, 0,
-         QColor::fromRgbF(1.0f, 0.0f, 0.5f)},
-        {R"([{"range": [0, 4], "attributes": {"font": {"name": "DejaVuSans", "size": 1e30}}}])", Attribute::Font, 0,
-         Attribute::font("DejaVuSans", 2000.0f)},
-        {R"([{"range": [0, 4], "attributes": {"font": {"size": 9}}}])", Attribute::Font, 0,
-         Attribute::font("HelveticaNeue", 9.0f)},
-        {R"([{"range": [0, 4], "attributes": {"font": {"name": " ", "size": 9}}}])", Attribute::Font, 0,
-         Attribute::font("HelveticaNeue", 9.0f)},
-        {R"([{"range": [0, 4], "attributes": {"paragraph": {}}}])", Attribute::ParagraphStyle, 0,
-         Attribute::paragraphStyle(0, 0.0f)},
+        // Widened to the pair, and no further.
+        {R"([{"range": [2, 1], "attributes": {"kerning": 2}}])", Attribute::Kern, {unset, 2, 2, unset}},
+        {R"([{"range": [0, 2], "attributes": {"kerning": 2}}])", Attribute::Kern, {2, 2, 2, unset}},
+        // Clipped to the text.
+        {R"([{"range": [3, 99], "attributes": {"kerning": 2}}])", Attribute::Kern, {unset, unset, unset, 2}},
+        {R"([{"range": [-1, 4], "attributes": {"kerning": 2}}])", Attribute::Kern, nowhere},
+        {R"([{"range": [1e300, 4], "attributes": {"kerning": 2}}])", Attribute::Kern, nowhere},
+        {R"([{"range": [0], "attributes": {"kerning": 2}}])", Attribute::Kern, nowhere},
+        {R"([{"range": [0, 4], "attributes": {"kerning": 1e12}}])", Attribute::Kern, everywhere(1000)},
+        {R"([{"range": [0, 4], "attributes": {"superscript": -1e9}}])", Attribute::Superscript, everywhere(-16)},
+        {R"([{"range": [0, 4], "attributes": {"underline": 12345}}])", Attribute::UnderlineStyle, nowhere},
+        {R"([{"range": [0, 4], "attributes": {"strikethrough": "1"}}])", Attribute::StrikethroughStyle, nowhere},
+        {R"([{"range": [0, 4], "attributes": {"color": [1, 0]}}])", Attribute::ForegroundColor, nowhere},
+        {R"([{"range": [0, 4], "attributes": {"color": [7, -1, 0.5]}}])", Attribute::ForegroundColor,
+         everywhere(QColor::fromRgbF(1.0f, 0.0f, 0.5f))},
+        {R"([{"range": [0, 4], "attributes": {"font": {"name": "DejaVuSans", "size": 1e30}}}])", Attribute::Font,
+         everywhere(Attribute::font("DejaVuSans", 2000.0f))},
+        {R"([{"range": [0, 4], "attributes": {"font": {"size": 9}}}])", Attribute::Font,
+         everywhere(Attribute::font("HelveticaNeue", 9.0f))},
+        {R"([{"range": [0, 4], "attributes": {"font": {"name": " ", "size": 9}}}])", Attribute::Font,
+         everywhere(Attribute::font("HelveticaNeue", 9.0f))},
+        {R"([{"range": [0, 4], "attributes": {"paragraph": {}}}])", Attribute::ParagraphStyle,
+         everywhere(Attribute::paragraphStyle(0, 0.0f))},
         {R"([{"range": [0, 4], "attributes": {"paragraph": {"alignment": 3, "lineHeight": 1e9}}}])",
-         Attribute::ParagraphStyle, 0, Attribute::paragraphStyle(2, 100.0f)},
-        {R"([7, {"range": [0, 4], "attributes": {"mystery": 1, "kerning": 4}}])", Attribute::Kern, 0, 4},
+         Attribute::ParagraphStyle, everywhere(Attribute::paragraphStyle(2, 100.0f))},
+        {R"([7, {"range": [0, 4], "attributes": {"mystery": 1, "kerning": 4}}])", Attribute::Kern, everywhere(4)},
+        // A dropped run spares the run after it, and a dropped value the rest of its run.
+        {R"([{"range": [-1, 4], "attributes": {"kerning": 2}}, {"range": [3, 1], "attributes": {"kerning": 4}}])",
+         Attribute::Kern, {unset, unset, unset, 4}},
+        {R"([{"range": [0, 4], "attributes": {"underline": 12345, "kerning": 3}}])", Attribute::Kern, everywhere(3)},
+        // Where two runs overlap the later one wins, and the earlier one keeps the rest.
+        {R"([{"range": [0, 4], "attributes": {"kerning": 1}}, {"range": [3, 1], "attributes": {"kerning": 2}}])",
+         Attribute::Kern, {1, 1, 1, 2}},
         // Runs covering the text over and over: those past four times its length are dropped.
         {R"([{"range": [0, 4], "attributes": {"kerning": 1}}, {"range": [0, 4], "attributes": {"kerning": 2}},
             {"range": [0, 4], "attributes": {"kerning": 3}}, {"range": [0, 4], "attributes": {"kerning": 4}},
-            {"range": [0, 4], "attributes": {"kerning": 5}}])", Attribute::Kern, 0, 4},
+            {"range": [0, 4], "attributes": {"kerning": 5}}])", Attribute::Kern, everywhere(4)},
     };
     for (const Case& c : cases) {
         // The emoji is written as two JSON escapes, joined in from outside the raw strings, so the
@@ -206,7 +235,8 @@
         // cases that expect no value would pass for the wrong reason.
         ASSERT_FALSE(object.isEmpty()) << c.runs;
         const AttributedString read = attributedStringWithJSONDict(object);
-        EXPECT_EQ(valueAt(read, c.position, c.attribute), c.expected) << c.runs;
+        // The list is as long as the text that was read, so a lost character fails here too.
+        EXPECT_EQ(valuesByPosition(read, c.attribute), c.expected) << c.runs;
     }
 }
 
@@ -217,6 +247,10 @@
     // Starting at 1 the query meets the value 1, then a gap at 2 and 3, then the value 2. The gap
     // is reported as an invalid QVariant, and the length of 100 is cut at the end of the text.
     EXPECT_EQ(attributesInRange(string, 1, 100, Attribute::Kern), QVariantList({1, QVariant(), 2}));
+    // Ranges that end just past a run, lie in the gap, or start just before a run.
+    EXPECT_EQ(attributesInRange(string, 1, 2, Attribute::Kern), QVariantList({1, QVariant()}));
+    EXPECT_EQ(attributesInRange(string, 2, 2, Attribute::Kern), QVariantList({QVariant()}));
+    EXPECT_EQ(attributesInRange(string, 3, 2, Attribute::Kern), QVariantList({QVariant(), 2}));
     // A start equal to the text's length is already outside, so the result is empty rather than
     // one invalid value.
     EXPECT_TRUE(attributesInRange(string, 6, 3, Attribute::Kern).isEmpty());
@@ -233,6 +267,8 @@
     // Replaces positions 1 to 4, which leaves the old 5 at position 0 and nothing at 5.
     const AttributedString kerned = stringWithKerning(string, 7, 1, 4);
     EXPECT_EQ(attributesInRange(kerned, 0, 6, Attribute::Kern), QVariantList({5, 7, QVariant()}));
+    EXPECT_EQ(valuesByPosition(kerned, Attribute::Kern), QVariantList({5, 7, 7, 7, 7, QVariant()}));
+    EXPECT_EQ(valuesByPosition(kerned, Attribute::Font), valuesByPosition(string, Attribute::Font));
     EXPECT_TRUE(attributesInRange(kerned, 0, 6, Attribute::OriginalFont).contains(QVariant()));
     // The edit also removes OriginalFont, and from the whole string, not just the edited range:
     // one invalid value now covers all six positions.
@@ -244,6 +280,16 @@
     EXPECT_EQ(fontsInRange(renamed, 0, 6),
               QVariantList({Attribute::font("DejaVuSans", 10.0f), Attribute::font("DejaVuSansMono", 10.0f),
                             Attribute::font("DejaVuSansMono", 20.0f), Attribute::font("DejaVuSerif", 20.0f)}));
+    const QVariant sans = Attribute::font("DejaVuSans", 10.0f);
+    const QVariant serif = Attribute::font("DejaVuSerif", 20.0f);
+    EXPECT_EQ(valuesByPosition(renamed, Attribute::Font),
+              QVariantList({sans, sans, Attribute::font("DejaVuSansMono", 10.0f),
+                            Attribute::font("DejaVuSansMono", 20.0f), serif, serif}));
+    EXPECT_EQ(valuesByPosition(renamed, Attribute::Kern), valuesByPosition(string, Attribute::Kern));
+    // A new size over the same two positions, and then over the whole text.
+    EXPECT_EQ(valuesByPosition(stringWithFontSize(string, 14.0f, 2, 2), Attribute::Font),
+              QVariantList({sans, sans, Attribute::font("DejaVuSans", 14.0f), Attribute::font("DejaVuSerif", 14.0f),
+                            serif, serif}));
     EXPECT_EQ(fontsInRange(stringWithFontSize(string, 14.0f, 0, 6), 0, 6),
               QVariantList({Attribute::font("DejaVuSans", 14.0f), Attribute::font("DejaVuSerif", 14.0f)}));
     // Scaling multiplies the existing sizes, 10 * 1.5 = 15 and 20 * 1.5 = 30, whereas
@@ -258,9 +304,57 @@
     EXPECT_EQ(attributesInRange(aligned, 0, 6, Attribute::ParagraphStyle),
               QVariantList({Attribute::paragraphStyle(2, 0.0f), Attribute::paragraphStyle(2, 1.25f),
                             Attribute::paragraphStyle(4, 1.25f)}));
-    // All the edits above started from `string`, so it must still hold its first text and kerning.
+    const QVariant added = Attribute::paragraphStyle(4, 1.25f);
+    EXPECT_EQ(valuesByPosition(aligned, Attribute::ParagraphStyle),
+              QVariantList({Attribute::paragraphStyle(2, 0.0f), Attribute::paragraphStyle(2, 0.0f),
+                            Attribute::paragraphStyle(2, 1.25f), added, added, added}));
+    // All the edits above started from `string`, so it must still hold its first text, kerning and
+    // fonts, and no paragraph style.
     EXPECT_EQ(string.string, "abcdef");
     EXPECT_EQ(attributesInRange(string, 0, 6, Attribute::Kern), QVariantList({5, QVariant()}));
+    EXPECT_EQ(valuesByPosition(string, Attribute::Font), QVariantList({sans, sans, sans, serif, serif, serif}));
+    EXPECT_EQ(valuesByPosition(string, Attribute::ParagraphStyle), QVariantList(6, QVariant()));
+}
+
+// Only "cd" has a font and only "abc" a paragraph style, so the ranges below take in text with the
+// attribute and text without it.
+TEST_F(NSAttributedStringAdditionsTest, EditsReachUnstyledTextInsideTheirRange) {
+    const QVariant unset{};
+    const QVariant sans = Attribute::font("DejaVuSans", 10.0f);
+    AttributedString string{"abcdef", {}};
+    string = with(string, Attribute::Font, sans, 2, 2);
+    string = with(string, Attribute::ParagraphStyle, Attribute::paragraphStyle(1, 1.5f), 0, 3);
+    EXPECT_EQ(fontsNamesInRange(string, 0, 6), QVariantList({QVariant(), "DejaVuSans", QVariant()}));
+
+    // "ab" has no size to keep and takes the 18 of the given font, while "cd" stays at 10.
+    const QVariant given = Attribute::font("DejaVuSansMono", 18.0f);
+    const QVariant kept = Attribute::font("DejaVuSansMono", 10.0f);
+    EXPECT_EQ(valuesByPosition(stringWithFontKeepingFontSize(string, given, 0, 4), Attribute::Font),
+              QVariantList({given, given, kept, kept, unset, unset}));
+
+    // "b" gets the default font. The font manager has two names for it, and both start with this
+    // one.
+    const QVariantList sized = valuesByPosition(stringWithFontSize(string, 14.0f, 1, 2), Attribute::Font);
+    ASSERT_EQ(sized.size(), 6);
+    EXPECT_TRUE(Attribute::fontName(sized.at(1)).startsWith(KivFontManager::defaultKivFontName()));
+    EXPECT_EQ(Attribute::fontSize(sized.at(1)), 14.0f);
+    EXPECT_EQ(sized, QVariantList({unset, sized.at(1), Attribute::font("DejaVuSans", 14.0f), sans, unset, unset}));
+
+    // Scaling has no range and gives no font to text that had none.
+    const QVariant doubled = Attribute::font("DejaVuSans", 20.0f);
+    EXPECT_EQ(valuesByPosition(stringWithScale(string, 2.0f), Attribute::Font),
+              QVariantList({unset, unset, doubled, doubled, unset, unset}));
+
+    // Each paragraph edit keeps the other half of an existing style and starts from the default
+    // where there is none: line height 0 or alignment 4.
+    const QVariant first = Attribute::paragraphStyle(1, 1.5f);
+    EXPECT_EQ(valuesByPosition(stringWithTextAlignment(string, 3, 2, 2), Attribute::ParagraphStyle),
+              QVariantList({first, first, Attribute::paragraphStyle(3, 1.5f), Attribute::paragraphStyle(3, 0.0f),
+                            unset, unset}));
+    const QVariant raised = Attribute::paragraphStyle(1, 2.0f);
+    const QVariant natural = Attribute::paragraphStyle(4, 2.0f);
+    EXPECT_EQ(valuesByPosition(stringWithLineHeight(string, 2.0f, 1, 4), Attribute::ParagraphStyle),
+              QVariantList({first, raised, raised, natural, natural, unset}));
 }
 
 }  // namespace
